The manual page that `make_man_page` writes always has an empty date in its `.TH` line, and the tool offers no way to supply one. A reader of the installed page therefore cannot tell how old it is. Packagers should be able to pass a date after the output file, as `make_man_page OUTFILE [DATE]`, with DATE written as YYYY-MM-DD, and find it in the page. A DATE that is not a real calendar day in that form should be refused with a message and exit status 2, leaving any existing page untouched. Calls with OUTFILE alone must keep producing the page they produce today.

The `.TH` line has five fields here: the title, section 6, a date, the version and the name of the manual. The date is a fixed pair of empty quotes, and the comment above it says so. The version next to it comes from `host::VersionText()`, so the page identifies its program but says nothing about when it was written. The command line cannot help either, because any `argc` other than 2 ends with the usage line and status 2.

The first question is where the date should come from. Reading the clock while the tool runs would be the shortest route, but then two builds of the same source on different days would give different pages, and the date would describe the build rather than the release. `host::VersionText()` is the only release information used here, and as far as I know it promises nothing about a date. The caller, probably a build script or a packager, is the one who knows the right day. I therefore take the date as an argument.

I make it a second positional argument and keep it optional. The tool has one positional argument today, and a flag parser for a single value would be more machinery than the job needs. The build probably calls the tool with only an output path, and that call must keep working. Without DATE, the string I write between the quotes is empty, so the line still starts with `.TH VELOX 6 "" "` followed by the version, exactly as now.

The argument needs checking, because it goes straight into a quoted troff field. A value with a quotation mark in it would end the field early, and a line break would split the `.TH` request. Accepting only ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else, rules out both. It also settles the question of format: the page always carries the year first, so nobody has to guess whether 03/04 is in March or April.

Shape alone is not enough, since a typing mistake such as 2024-02-30 has the right shape. `std::chrono::year_month_day` has an `ok()` member that knows month lengths and leap years, so I use it instead of writing out my own table of days. This relies on the C++20 calendar types. The program's headers already use `std::span`, so the language version is not a new demand, though it is still worth checking that the oldest supported standard library ships the calendar part of `<chrono>`.

For the digits I want a small helper that returns -1 as soon as it meets anything other than a digit. `std::stoi` is the obvious alternative, but it accepts leading spaces and a sign and stops quietly at trailing characters. With `2024--1-05`, for instance, the length and both hyphen positions are right, and `std::stoi` on the month part would read -1 without complaint. The helper rejects that hyphen because it is not a digit, and the date is refused before any value reaches the calendar type.

The check has to come before the `std::ofstream` is constructed, because opening the file truncates it. If the date were examined later, a mistyped argument would destroy a good page and leave an empty one behind. Refusing first means that OUTFILE is neither created nor changed. Status 2 fits, as the tool already returns it for a wrong command line, and the message repeats the rejected value so that a mistake in a build script is easy to find.

Two calls show the difference. Today `make_man_page velox.6 2024-05-17` has an `argc` of 3, prints the usage line and returns 2. With the new lines the same call writes a page that starts with `.TH VELOX 6 "2024-05-17" "` and then the version. The call `make_man_page velox.6 2024-02-30` also stops at the usage line today. Afterwards it gets past the argument count, `IsDate` finds that February 2024 has no day 30, and the tool names the bad date and returns 2.

I write the date as it stands and do not pass it through `Roff`. That function would turn each hyphen into `\-`, which is right for option names that people copy into a shell. The date field is different, because some programs that display or index manual pages probably parse it and expect plain YYYY-MM-DD. Since `IsDate` lets through only digits and two hyphens, nothing in the value needs escaping. The comment on the `.TH` fields must change as well, because it calls the date empty without any condition.

A test should pin down that a call with OUTFILE alone still gives empty quotes in the date field, and that a valid day appears there unchanged. It should cover 2024-02-29 as accepted, and 2023-02-29, 2024-13-01, 2024-2-3, `2024--1-05` and an empty DATE as refused. I refuse the empty one deliberately: a script that passes DATE from an unset variable should hear about it, not silently get an undated page. For a refused date, the test should also check that a file already at OUTFILE keeps its contents.

@@ -1,6 +1,9 @@
 // Writes velox's manual page from the same option table that --help prints, so the two
-// never disagree.
+// never disagree. The page's date comes from the command line and not from the clock, so that
+// the same source and arguments always give the same page.
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,14 +28,53 @@
     return out;
 }
 
+// The number spelled by the `count` characters of `text` from `first` on, or -1 when one of
+// them is not a decimal digit (a sign or a space included).
+int Digits(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(first, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD. Such a text holds nothing
+// that troff would read as its own inside a quoted field.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    // ok() knows the months' lengths and the leap years.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 }  // namespace
 
 // The sections are written in man-page order (header, name, synopsis, description, options, keys,
 // exit status, files), and the options and keys come from the same tables that --help prints.
+//
+// OUTFILE is the page to write. DATE, when given, is the day the page states, as YYYY-MM-DD;
+// without it the page's date is empty.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_man_page OUTFILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_man_page OUTFILE [DATE]\n";
         return 2;
+    }
+    std::string date;
+    if (argc == 3) {
+        date = argv[2];
+        // Checked before OUTFILE is opened, because opening it empties a page already there.
+        if (!IsDate(date)) {
+            std::cerr << "make_man_page: DATE must be a calendar day as YYYY-MM-DD, not '" << date
+                      << "'\n";
+            return 2;
+        }
     }
     // If the file cannot be opened, every later write fails silently; the final check on the
     // stream turns that into exit status 1.
@@ -41,9 +83,10 @@
     // This assumes VersionText() is non-empty and ends in a newline, which must not reach the .TH
     // line.
     version.pop_back();  // its line's end
-    // The .TH fields are the title, section 6 (games), an empty date, the version as the source
-    // and "Games" as the manual's name.
-    out << ".TH VELOX 6 \"\" \"" << version
+    // The .TH fields are the title, section 6 (games), the date (empty when none was given), the
+    // version as the source and "Games" as the manual's name. The date keeps its plain hyphens
+    // and does not go through Roff(), for programs that parse this field.
+    out << ".TH VELOX 6 \"" << date << "\" \"" << version
         << "\" \"Games\"\n"
            ".SH NAME\nvelox \\- the VELOX intro of 1994\n"
            ".SH SYNOPSIS\n.B velox\n[\\fIOPTION\\fR]...\n"
